The settings menu notes the window's position once, when it opens. If the user drags the window while the menu is up, APPLY restarts the emulator with the old position and SAVE writes the old position to the settings file. After a LOAD, SAVE simply writes the file's own position back. Make SAVE keep the place where the window is at that moment, also after a LOAD, and make APPLY restart there too. One case must stay as it is: APPLY after a LOAD, with no SAVE in between, still uses the position that came from the file.

EmuBeginSettingsEdit copies settings_in_force into settings_edited and then calls EmuSaveWindowPosition on that copy. This is where the position used by the buttons comes from. APPLY assigns settings_edited to settings_pending, and SAVE passes settings_edited to EmuSaveSettingsFile. Neither of them asks the window again, so both work with the position from the moment the menu opened.

That would be fine if the window could not move in the meantime, but the menu is only a state of the program and the desktop's window manager knows nothing about it. The user can drag the window for as long as the menu is open. Suppose the menu opens with the window at x = 100, y = 80, and the user drags it to x = 600, y = 300 before pressing APPLY. Today settings_pending carries 100 and 80, so the restarted emulator is told to go back to the place the user has just moved it away from. SAVE writes the same stale pair to the file. With the change, both carry 600 and 300.

LOAD makes SAVE wrong in a second way. A successful LOAD replaces the whole of settings_edited with the record read from the file, including has_position, x and y. If the file holds 40 and 40 while the window stands at 600 and 300, a SAVE straight after the LOAD writes 40 and 40 again, even if the window has not moved since the menu opened. The present comment on SAVE says that the edited copy includes the position stored by EmuBeginSettingsEdit, and after a LOAD that is no longer true.

The information needed is already at hand. EmuSettingsMenuKey takes an SDL_Window pointer as its second parameter but leaves it unnamed and unused, and the window loop passes its window with each menu action. I only have to name the parameter and hand it on to PressButton. The alternative is to remember the window pointer from EmuBeginSettingsEdit in the menu state, but that keeps a second copy of something the caller supplies anyway, and that copy could outlive the window.

APPLY after LOAD needs separate thought. Today that sequence restarts with the position from the file, which is a reasonable meaning for loading settings and then using them. If APPLY always asked the window, the loaded position would be lost without a word. So I add a flag, position_loaded, which a successful LOAD sets, and APPLY asks the window only while the flag is false. With the file's 40 and 40 loaded and the window at 600 and 300, APPLY still leaves 40 and 40 in settings_pending, exactly as now. Dragging the window after the LOAD does not change this, because the file's position was asked for explicitly.

SAVE asks the window in every case and also clears the flag. I considered writing a temporary copy to the file and leaving settings_edited alone, but then LOAD, SAVE and APPLY in that order would put 600 and 300 in the file and restart at 40 and 40. Storing the position in settings_edited makes the APPLY after a SAVE agree with what has just been saved. It does not matter for this whether the write succeeds, since the position is where the window is either way.

Opening the menu, APPLY and SAVE then all do the same two things: store the window's position in settings_edited and clear the flag. I put both into a small helper, TakeWindowPosition, so that the flag and the position cannot drift apart. Clearing the flag on opening matters, because the copy made there starts afresh from settings_in_force, and a LOAD from an earlier visit to the menu must not hold back the next APPLY. A failed LOAD leaves settings_edited alone, so it must leave the flag alone too. For that reason the assignment sits in the success branch, beside the one that replaces settings_edited.

Locking does not change in kind. PressButton runs under settings_lock, and EmuBeginSettingsEdit already calls EmuSaveWindowPosition while holding that same lock, so the new calls bring no new lock order. The key actions come from the window loop, so the window is asked from the same place that opens the menu.

Two points about EmuSaveWindowPosition still have to be checked. The tests open the menu and send keys with a null window, so the function must accept null, and it probably leaves the record as it is in that case. It probably also has its own rule for a full-screen window. Whatever it does there, it now does at the button press as well as at opening, and I do not want a second rule in the menu.

A test with a null window can load a file with a known position, press APPLY and check that settings_pending still has the file's x and y. The drag itself needs a real window, which may be hidden: open the menu, move the window, then press SAVE and read the file back, and do the same with APPLY and settings_pending. The sequence of LOAD, SAVE, another move of the window and APPLY deserves its own case, because it is the one that shows whether SAVE clears the flag.

@@ -57,6 +57,9 @@
 // An index into kButtons, 0 to 3. It only matters while selected_row is kButtonRow.
 int selected_button = 0;
 std::string status_text;
+// This is true while the position in settings_edited is the one that LOAD read from the settings
+// file. APPLY then leaves that position alone instead of taking the window's.
+bool position_loaded = false;
 // This stays true from the start of a folder dialog until EmuFolderChosen runs. While it is true,
 // a second dialog is refused and menu keys are ignored.
 bool dialog_open = false;
@@ -238,8 +241,16 @@
   std::thread(RunFolderDialog, start).detach();
 }
 
-// Activate on the button row, under settings_lock.
-void PressButton() {
+// Stores where the window is now into the edited copy, in place of the position it had from the
+// menu's opening or from LOAD. Under settings_lock.
+void TakeWindowPosition(SDL_Window* window) {
+  EmuSaveWindowPosition(window, settings_edited);
+  position_loaded = false;
+}
+
+// Activate on the button row, under settings_lock. The window can be moved while the menu is
+// open, so APPLY and SAVE do not rely on the position stored when it opened.
+void PressButton(SDL_Window* window) {
   switch (selected_button) {
     case 0: {  // APPLY
       const EmulatorSettings& e = settings_edited;
@@ -250,6 +261,9 @@
         return;
       }
       status_text.clear();
+      // The restarted window opens where this one is now, unless LOAD brought a position of its
+      // own.
+      if (!position_loaded) TakeWindowPosition(window);
       // The edited copy waits in settings_pending, and the window loop takes it and restarts on
       // its next pass.
       settings_pending = settings_edited;
@@ -258,8 +272,9 @@
       return;
     }
     case 1:  // SAVE
-      // SAVE writes the edited copy, which includes the window position stored by
-      // EmuBeginSettingsEdit, and not the settings in force.
+      // SAVE writes the edited copy, and not the settings in force. The position is always the
+      // window's present one, also after a LOAD, and an APPLY that follows uses the same one.
+      TakeWindowPosition(window);
       status_text = EmuSaveSettingsFile(settings_path, settings_edited) ? "Saved."
                                                                           : "Could not write the settings file.";
       return;
@@ -271,6 +286,8 @@
       loaded.ram.clear();
       if (!settings_path.empty() && EmuLoadSettingsFile(settings_path, loaded)) {
         settings_edited = loaded;
+        // The position came from the file with the rest, and an APPLY now is to use it.
+        position_loaded = true;
         status_text = "Loaded. APPLY to use them.";
       } else {
         status_text = "There is no settings file yet.";
@@ -380,8 +397,9 @@
   std::lock_guard<std::mutex> hold(settings_lock);
   menu_open = true;
   settings_edited = settings_in_force;
-  // The window's position is stored into the copy so that SAVE keeps it.
-  EmuSaveWindowPosition(window, settings_edited);
+  // The copy starts with the window's position of this moment. This also forgets a LOAD from an
+  // earlier visit to the menu.
+  TakeWindowPosition(window);
   selected_row = 0;
   selected_button = 0;
   status_text.clear();
@@ -392,7 +410,8 @@
   return menu_open;
 }
 
-void EmuSettingsMenuKey(int action, SDL_Window*) {
+// The window is only asked for its position, when APPLY or SAVE is pressed.
+void EmuSettingsMenuKey(int action, SDL_Window* window) {
   {
     std::lock_guard<std::mutex> hold(settings_lock);
     if (!menu_open || dialog_open) return;
@@ -410,7 +429,7 @@
       }
       case kMenuActivate:
         if (selected_row == kButtonRow) {
-          PressButton();
+          PressButton(window);
           return;
         }
         if (selected_row != 1) {
